When adding a tree node fails because its key is taken or its parent key is unknown, the error text doesn't say which key. Keep the error numbers and opening words, but name the key, and for a duplicate also the node holding it, so that a bad project entry can be traced.

Both failures that depend on a key raise a fixed sentence. Add raises 35601 with "Element not found" when Index_Of_Key returns 0 for parentKey, and Add_Child raises Err::Key_Not_Unique with "Key is not unique in collection". Each has the offending key at hand and drops it. The project analysis adds a node for each file under a key made from its path, so whoever reads the message has to guess which of many entries is wrong.

The duplicate case is the more confusing one, because keys are compared in folded form. If node 2 has the key "main.bas" and a caller adds "Main.bas", the present text is just "Key is not unique in collection", and a search for "Main.bas" may find only one entry. The new text is: Key is not unique in collection: "Main.bas" is already used by node 2, spelled "main.bas". The spelling is added only when the two keys differ; adding "main.bas" again ends at "node 2". An unknown parent "Forms" gives: Element not found: no node has the key "Forms".

To name the holder I need its index, so keys_.count becomes keys_.find, which is still a single lookup. I could catch the error in the callers and add the key there, but they would have to repeat that work and call Index_Of_Key to know which node holds the key. The quotes come from one small helper, so that a key with a blank at its end can be recognised. An empty key reaches neither message, since both checks sit behind an empty() test.

The numbers stay, so code that tests them is unaffected, and the old sentences remain as the beginning of the new ones. Anything that compares the whole description would notice, which still has to be checked. The key goes into the message as the bytes it was given; whatever displays the description probably has to decode them from the code page. Tests should pin down both numbers, the key in each message, and the spelling part being present for a key in different letter case and absent for an identical one.

@@ -16,6 +16,12 @@
     return folded;
 }
 
+// A key as an error description names it: in quotes, so that a blank at either end shows.
+std::string Quoted(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
 } // namespace
 
 int Tree_Model::Add(const std::string& parentKey, const std::string& key, const std::string& text, int image)
@@ -24,7 +30,7 @@
     if (!parentKey.empty()) {
         parent = Index_Of_Key(parentKey);
         if (parent == 0)
-            Raise(35601, "Element not found");
+            Raise(35601, "Element not found: no node has the key " + Quoted(parentKey));
     }
     return Add_Child(parent, key, text, image);
 }
@@ -36,8 +42,16 @@
     std::string folded;
     if (!key.empty()) {
         folded = Fold(key);
-        if (keys_.count(folded))
-            Raise(Err::Key_Not_Unique, "Key is not unique in collection");
+        const auto used = keys_.find(folded);
+        if (used != keys_.end()) {
+            const Tree_Node& holder = Nodes(used->second);
+            std::string description = "Key is not unique in collection: " + Quoted(key) +
+                                      " is already used by node " + std::to_string(holder.Index);
+            // The two may differ in letter case: then both spellings are named.
+            if (holder.Key != key)
+                description += ", spelled " + Quoted(holder.Key);
+            Raise(Err::Key_Not_Unique, description);
+        }
     }
 
     Tree_Node node;
